Adding a member to the journal's status object, or renaming one, takes matching changes in the name constants, in JournalHealthToJson and in JournalHealthFromJson, and nothing ties these together. If the reader misses a member, it still accepts the object and leaves the field at its default. For a count that default is -1, which the monitoring check takes as "not counted". Please rework the conversion so that the published members are stated in one place that both directions follow. The status file's member names and value kinds must stay the same, as must the set of objects that are accepted, and busy must stay unpublished.

The status object has eight members, and the present code spells out that fact three times. The constants kChecked to kTotalBytes give the names. JournalHealthToJson assigns each name from a field, and JournalHealthFromJson tests and takes each name back into a field. The comment above the constants promises that renaming one changes both the writer and the reader, and that is true. However, the constants share only the names. Which field belongs to which name, and which members exist at all, is still written separately in each direction.

The two possible omissions behave very differently. If a new count is read but never written, every object from the daemon fails in TakeCount, because a missing member reads as null, so the mistake shows at once. If it is written but never read, nothing fails. The reader returns true, and the field keeps the default from JournalHealth. For the counts and sizes that default is -1, which the struct documents as "could not be read, or was not counted", so the check would be handed a plausible but false statement.

A concrete case shows how quiet this is. Suppose the object carries unsettled as 3 and the TakeCount call for kUnsettled is left out of the long condition. JournalHealthFromJson then still returns true, and health->unsettled is -1. No compiler warning would point at it either, since kUnsettled is still used by the writer. Crossing two names is just as easy, for example reading kFreeBytes into totalBytes, because all six integer fields have the same type.

So what I want shared is the pairing of name and field, not just the name. My choice is a function template, VisitMembers, that hands each published member's name and a pointer to its field to a callable. The writer and the reader become two callables, MemberWriter and MemberReader, and each direction becomes a single call. A member that is in the list is then both written and read, and a member that is not in it is neither.

The code also suggests a smaller step, which is a table of names and pointers to members for the six integer fields. It would remove most of the repetition, but writable and refusal are a bool and a string, so they would remain as hand-written pairs outside the table. The same risk would then survive for two members out of eight, and there would be two mechanisms to learn. Visiting with overloads treats the three kinds alike and keeps the whole object in one list.

VisitMembers is a template over the health type because the writer has a const JournalHealth and the reader a mutable one. With a const source the pointers come out as pointers to const, which is what MemberWriter accepts, so the writer cannot change a field by accident. I pass pointers rather than references for two reasons. The present TakeCount already fills its result through a pointer, and a pointer to one arithmetic type does not convert to a pointer to another. A future int field would therefore fail to compile until someone gives it an overload, instead of being widened silently.

I write both callables as plain structs with overloaded call operators. A generic lambda would be shorter, but it needs C++14, and nothing in these lines tells me which standard the build asks for. The structs need nothing beyond C++11. The overloads also put the type test for each kind next to the conversion that depends on it, which the present reader does only for integers: the tests for writable and refusal stand in the first condition, and their conversions come later.

The rules for what is accepted have to stay exactly as they are. The reader must still ask isInt64 for the integers, isBool for writable and isString for refusal, and a missing member must still fail by reading as null. The isObject test has to stay ahead of everything else, because looking up a name in a value such as an array is not something the reader should attempt. I therefore keep that test in JournalHealthFromJson itself and move only the two kind tests into MemberReader.

Take an object with checked_ms 1700000000000, writable true, refusal empty, pending 2, unsettled 0, journal_bytes 4096, free_bytes 8192 and total_bytes 16384. Today the first condition passes, all six TakeCount calls succeed, and *health receives those values. With the shared list the eight members are visited in turn, each passes the same test as before, and the result is the same, with busy left at its default of false.

Now let pending be the string "2" in the same object. Today writable, refusal and checkedAtMs are already stored in the local read when TakeCount refuses pending, and the function returns false before *health is assigned. With the list, checked_ms, writable and refusal are visited first, pending is refused by isInt64, and the && chain stops there. The return value is again false. Because I keep filling the separate JournalHealth first, the caller's object is still untouched, and the comment that explains this stays true.

On the writing side the list follows the order in which JournalHealthToJson assigns today: checked_ms, writable, refusal, then the five remaining integers. The values keep their JSON kinds, with integers still going through Json::Int64. MemberWriter always returns true, so the chain never stops early and all eight members are written. For that reason the writer can ignore the result of the visit.

The field busy needs a deliberate word. It is absent from both directions now, since it means that there is no verdict yet, and it must stay absent. With a single list, its omission could look like an oversight that a later reader helpfully repairs, so the comment on VisitMembers says that it is left out on purpose. The file's opening comment speaks of a shared set of names, which would then understate what is shared, so it has to change too. The signatures stay as they are, so neither the journal watch that writes the status file nor the verdict tool that reads it has to change.

A test should pin the contract rather than the mechanism. A different value in each field, checked under its name in the written object and again after a round trip, catches crossed names, and setting busy before the trip should give false afterwards. The written object should have exactly the eight known member names. Then each member in turn should be removed, and in a second pass replaced by a value of another kind. Each time JournalHealthFromJson should return false and leave a prefilled JournalHealth as it was. All of these expectations hold for the present code as well, which makes them a fair guard for the rework.

@@ -2,8 +2,8 @@
  * Fills a JournalHealth for the journal at a path and converts it to and from the status file's
  * JSON object. ExamineJournal first measures the file and its file system, then opens the journal,
  * probes a write and, if asked, counts pending and unsettled rows. Any lock held by another
- * program ends it early with busy set. The JSON pair shares one set of member names; busy is never
- * written out.
+ * program ends it early with busy set. Both directions of the JSON walk one list of members, which
+ * pairs each name with its field; busy is not in it and is never written out.
  */
 #include "storage/journal_health.h"
 
@@ -21,16 +21,20 @@
 
 namespace {
 
-// Member names of the status object, shared by ToJson and FromJson, so renaming one changes both
-// the writer and the reader.
-constexpr char kChecked[] = "checked_ms";
-constexpr char kWritable[] = "writable";
-constexpr char kRefusal[] = "refusal";
-constexpr char kPending[] = "pending";
-constexpr char kUnsettled[] = "unsettled";
-constexpr char kJournalBytes[] = "journal_bytes";
-constexpr char kFreeBytes[] = "free_bytes";
-constexpr char kTotalBytes[] = "total_bytes";
+// The members of the status object, shared by ToJson and FromJson, so adding or renaming one here
+// changes both the writer and the reader. Hands each name and a pointer to its field to `visit`;
+// false as soon as `visit` refuses one. busy is left out on purpose: it is no verdict yet.
+template <typename Health, typename Visitor>
+bool VisitMembers(Health* health, const Visitor& visit) {
+  return visit("checked_ms", &health->checkedAtMs) &&
+         visit("writable", &health->writable) &&
+         visit("refusal", &health->refusal) &&
+         visit("pending", &health->pending) &&
+         visit("unsettled", &health->unsettled) &&
+         visit("journal_bytes", &health->journalBytes) &&
+         visit("free_bytes", &health->freeBytes) &&
+         visit("total_bytes", &health->totalBytes);
+}
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,13 +54,48 @@
   }
 }
 
-// A member counts only when it is a 64-bit integer; a missing member reads as null and fails.
-bool TakeCount(const Json::Value& value, const char* name, long long* into) {
-  const Json::Value& member = value[name];
-  if (!member.isInt64()) return false;
-  *into = member.asInt64();
-  return true;
-}
+// Visitor that puts each field into `value`, one overload per kind of field; refuses nothing.
+struct MemberWriter {
+  Json::Value* value;
+
+  bool operator()(const char* name, const long long* from) const {
+    (*value)[name] = Json::Int64(*from);
+    return true;
+  }
+  bool operator()(const char* name, const bool* from) const {
+    (*value)[name] = *from;
+    return true;
+  }
+  bool operator()(const char* name, const std::string* from) const {
+    (*value)[name] = *from;
+    return true;
+  }
+};
+
+// Visitor that fills each field from `value`. A member counts only when it is of its field's kind
+// (a 64-bit integer for the numbers); a missing member reads as null and fails.
+struct MemberReader {
+  const Json::Value& value;
+
+  bool operator()(const char* name, long long* into) const {
+    const Json::Value& member = value[name];
+    if (!member.isInt64()) return false;
+    *into = member.asInt64();
+    return true;
+  }
+  bool operator()(const char* name, bool* into) const {
+    const Json::Value& member = value[name];
+    if (!member.isBool()) return false;
+    *into = member.asBool();
+    return true;
+  }
+  bool operator()(const char* name, std::string* into) const {
+    const Json::Value& member = value[name];
+    if (!member.isString()) return false;
+    *into = member.asString();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -102,30 +141,15 @@
 
 Json::Value JournalHealthToJson(const JournalHealth& health) {
   Json::Value value(Json::objectValue);
-  value[kChecked] = Json::Int64(health.checkedAtMs);
-  value[kWritable] = health.writable;
-  value[kRefusal] = health.refusal;
-  value[kPending] = Json::Int64(health.pending);
-  value[kUnsettled] = Json::Int64(health.unsettled);
-  value[kJournalBytes] = Json::Int64(health.journalBytes);
-  value[kFreeBytes] = Json::Int64(health.freeBytes);
-  value[kTotalBytes] = Json::Int64(health.totalBytes);
+  VisitMembers(&health, MemberWriter{&value});
   return value;
 }
 
 bool JournalHealthFromJson(const Json::Value& value, JournalHealth* health) {
-  if (!value.isObject() || !value[kWritable].isBool() || !value[kRefusal].isString()) return false;
+  if (!value.isObject()) return false;
   // Filled apart so that *health changes only when every member is valid.
   JournalHealth read;
-  read.writable = value[kWritable].asBool();
-  read.refusal = value[kRefusal].asString();
-  if (!TakeCount(value, kChecked, &read.checkedAtMs) || !TakeCount(value, kPending, &read.pending) ||
-      !TakeCount(value, kUnsettled, &read.unsettled) ||
-      !TakeCount(value, kJournalBytes, &read.journalBytes) ||
-      !TakeCount(value, kFreeBytes, &read.freeBytes) ||
-      !TakeCount(value, kTotalBytes, &read.totalBytes)) {
-    return false;
-  }
+  if (!VisitMembers(&read, MemberReader{value})) return false;
   *health = std::move(read);
   return true;
 }
